When `zelta-cli convert --to windows-1252` refuses a file, its closing message always says that Windows-1252 cannot hold what the reported lines hold. That is wrong when the file is marked as UTF-8 but contains bytes that are not UTF-8, and it sends the user after the wrong problem. The closing message should give the actual cause, including when both causes occur. The file's opening comment on exit codes should mention such bytes too.

`ReportMisfits` goes through `result.misfits` and already treats two kinds differently. A misfit whose `code` is 0 is reported as bytes that are not UTF-8, and any other misfit is a character that Windows-1252 lacks. The closing `fprintf` forgets that distinction. Its text is fixed, so it blames the capacity of Windows-1252 whichever kind was found. The comment at the top of the file has the same gap: for exit code 2 it mentions characters that Windows-1252 lacks, but not malformed bytes.

The wrong cause matters because the two problems need different remedies. Take a file that is marked as UTF-8 but has a lone byte 0xE9 on line 12, probably because some editor saved it as Windows-1252. Today the user reads "line 12: bytes that are not UTF-8" and then a closing message ending in "Windows-1252 cannot hold what the lines above hold". Yet 0xE9 is é in Windows-1252, so the closing message is false. The user should repair the bytes or the encoding mark, not replace a character. With the new code the message ends in "the file is marked as UTF-8, but the lines above hold bytes that are not UTF-8".

I put the choice of reason in a small helper, `MisfitReason`, which looks at the same `code == 0` test and returns one of three texts. Setting two flags inside the reporting loop would also work, but it would mix the choice of the closing text into branches that only format one line each. Dropping the reason altogether would be shorter, but it would lose a useful summary in the ordinary case. The helper takes the whole `ConvertResult`, as `ReportMisfits` does. Saying "marked as UTF-8" is justified because a file counts as UTF-8 only through its byte order mark or its `Encoding` key, never by guessing from its bytes.

A file can contain both kinds. If line 3 has ł and line 12 has the stray byte, either single reason would be half true, so the third text names both the missing characters and the malformed bytes. When only characters are at fault, the closing message stays exactly as it is now, since scripts or tests may compare it. An empty misfit list would also get that existing text, although `kMisfits` probably never comes with an empty list. The "not converted, nothing was written" part and the return value `kFailed` are the same in all cases.

A test should pin down the closing message for three UTF-8-marked files converted to Windows-1252: one with only ł, one with only a stray 0xE9, and one with both. The first must keep today's wording, the second must not claim that Windows-1252 cannot hold the content, and the third must mention both causes. Each should also check for exit code 2 and a file left byte for byte as it was.

@@ -1,8 +1,9 @@
 // zelta-cli convert: a configuration file from Windows-1252 to UTF-8 or back.
 //
 // Exit codes: 0 converted, or in that encoding already; 2 bad usage, a file
-// that cannot be read or written, or characters that Windows-1252 lacks
-// (every one named, nothing written).
+// that cannot be read or written, characters that Windows-1252 lacks, or
+// bytes that are not UTF-8 in a file marked as UTF-8 (both are reported with
+// their lines, nothing written).
 #include <strings.h>
 
 #include <cstdio>
@@ -101,6 +102,28 @@
     return kFailed;
 }
 
+// Why the file was not converted, as the closing message ends. Malformed bytes are a fault of the
+// file and not a limit of Windows-1252, so the two kinds of misfit get different reasons.
+const char* MisfitReason(const config::ConvertResult& result) {
+    bool lacking = false;
+    bool malformed = false;
+    for (const config::EncodingMisfit& misfit : result.misfits) {
+        if (misfit.code == 0) {
+            malformed = true;
+        } else {
+            lacking = true;
+        }
+    }
+    if (malformed && lacking) {
+        return "the lines above hold characters that Windows-1252 lacks and bytes that are not "
+               "UTF-8";
+    }
+    if (malformed) {
+        return "the file is marked as UTF-8, but the lines above hold bytes that are not UTF-8";
+    }
+    return "Windows-1252 cannot hold what the lines above hold";
+}
+
 int ReportMisfits(const config::ConvertResult& result, const std::string& path) {
     for (const config::EncodingMisfit& misfit : result.misfits) {
         if (misfit.code == 0) {
@@ -115,10 +138,8 @@
                          config::DescribeMisfit(misfit).c_str());
         }
     }
-    std::fprintf(stderr,
-                 "zelta-cli convert: %s not converted, nothing was written: Windows-1252 "
-                 "cannot hold what the lines above hold\n",
-                 path.c_str());
+    std::fprintf(stderr, "zelta-cli convert: %s not converted, nothing was written: %s\n",
+                 path.c_str(), MisfitReason(result));
     return kFailed;
 }
 
